The worker failure tests cover only work that throws before it reports any progress, and only on the blocking pool. A download runs on its own thread and usually fails partway, so a regression that loses the progress already sent, or changes the failure text there, would go unnoticed. Please cover failures after some progress, with both ways of starting a worker. Please also check the message a user gets through `outcome_error` when the work succeeds, returns an error, throws or never ran. The existing checks must stay as strict as they are.

`WorkerFailuresNameTheTask` is a table test. Each `Case` holds a name, a work function and the expected failure text, and the loop starts the work with `ProgressWorker<int, int>::on` on the fixture's pool. It then drains the worker and checks three things: `progress` is empty, the outcome has no value, and the failure text matches.

Both rows throw at once, one a `std::runtime_error("boom")` and the other the int 1. Neither sends anything first, and the loop asserts `progress.empty()` for each row. The table therefore has no way to describe work that reports some progress and then fails, although that is the likeliest course of a real download or flash.

A concrete input shows the limit. Suppose a row sends 10 and 60 and then throws `std::runtime_error("boom")`. The worker puts both values in its channel before the outcome is stored, so `drain` returns the vector {10, 60} and the failure "flash task failed: boom". Under the present loop that row fails at `EXPECT_TRUE(progress.empty())`, although the worker has behaved correctly. With an expected vector in the row, the comparison is {10, 60} against {10, 60} and the row passes.

The opposite mistake matters more. If someone changed the worker so that a failure discarded the queued values, both present rows would still pass, because they have nothing to lose. With the new rows, the drained vector would be empty where {10, 60} is expected, and the test would fail. I want a second row of this kind that sends 10 and throws an int, because an exception without text takes a different handler in `call_caught`.

So I add a `progress` vector to `Case` and compare the drained values with it. For the two existing rows the expected vector is `{}`, and equality with an empty vector is exactly as strict as the old `empty()` check. I put the member before `failure`, so that a row reads in the order in which a caller meets things: the progress first, then the end. A separate test for failures after progress would also work, but it would repeat the same loop and the same two expectations on the outcome.

The second gap is how the worker is started. `on` posts the work to a pool, while `on_own_thread` starts a detached thread. Both share the same body today, so the failure text should be identical, but that is a property of the current implementation, and this table does not check it. I run each row both ways in an inner loop over a bool. Copying `c.work` for each start is fine, because both functions take the work by value, and these lambdas have no captures and so share no state between runs.

With four rows run two ways, the name alone no longer identifies a failure. I replace the `<< c.name` suffix on each expectation with one `SCOPED_TRACE` that states the row and where it ran. It applies to the three expectations in the inner loop, and also to any expectation that is added there later.

The third gap is what becomes of an outcome afterwards. `outcome_error` turns it into the text for the user: nothing on success, the caller's prefix plus the error's message when the work returned an error, and "Internal error: " plus the failure text when there is no value. The difference between the last two is easy to break, because both are failures to the user, but one is an expected error and the other is a fault in the program.

`outcome_error` needs a result type inside the outcome, because it calls `error()` on the value. `TaskOutcome<int>` cannot supply that, so the message gets its own test with a worker that returns `Status`. I run real work through the pool instead of filling in outcomes by hand, so that the test also shows a returned error arriving as a value. For that reason the rows state whether the work returned, and the loop checks `has_value()` against it.

For the returned error I use `Error("disk full").context("write image")`. `message()` gives the outermost context, so with the prefix "Flash failed: " the expected text is "Flash failed: write image", and "disk full" must not appear in it. For the exception, the failure text is already "flash task failed: boom", so the message becomes "Internal error: flash task failed: boom", without the caller's prefix. The success row expects `std::nullopt`, so an empty string in its place would fail the test.

One more way to end is work that never starts. `WorkThatNeverRanEndsWithoutAResult` already sets this up and checks the failure text, so I extend it there and do not build a second closed pool. Its worker returns int, so I copy the failure text into a `TaskOutcome<Status>` without a value and expect "Internal error: flash task ended without a result". Changing that worker's type to `Status` would avoid the copy, but it would touch the setup of a test whose subject is the dropped work.

None of the new rows depends on timing. `drain` collects values until it gets the outcome, and the channel closes only after the outcome has been stored, so it makes no difference whether the work ends before or after the first call to `next()`. `Case` already uses `std::function` and the new table uses it again, so I include `<functional>` directly. The comment at the top also gets a sentence about the message check, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * there, and the work itself runs on a blocking pool or a dedicated thread. One group of tests
  * awaits a single blocking call and looks at the resuming thread and at how a thrown exception
  * comes back. The other steps a progress worker through next(), which gives progress values and
- * finally an outcome holding either a value or a failure text.
+ * finally an outcome holding either a value or a failure text. It also checks the message for the
+ * user that outcome_error() makes of an outcome.
  */
 #include "daemon/src/service/long_operation.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -133,21 +135,66 @@
     struct Case {
         const char* name;
         std::function<int(const Sender<int>&)> work;
+        std::vector<int> progress; // what the worker hands on before its outcome
         std::string failure;
     };
     // The failure text is the task name, then " task failed", then a colon and what() if the
     // exception has one: "flash" and "boom" give "flash task failed: boom".
     const Case cases[] = {
-        {"exception", [](const Sender<int>&) -> int { throw std::runtime_error("boom"); },
+        {"exception", [](const Sender<int>&) -> int { throw std::runtime_error("boom"); }, {},
          "flash task failed: boom"},
-        {"other throw", [](const Sender<int>&) -> int { throw 1; }, "flash task failed"},
-    };
+        {"other throw", [](const Sender<int>&) -> int { throw 1; }, {}, "flash task failed"},
+        {"exception after progress",
+         [](const Sender<int>& progress) -> int {
+             for (int percent : {10, 60}) (void)progress.send(percent);
+             throw std::runtime_error("boom");
+         },
+         {10, 60}, "flash task failed: boom"},
+        {"other throw after progress",
+         [](const Sender<int>& progress) -> int {
+             (void)progress.send(10);
+             throw 1;
+         },
+         {10}, "flash task failed"},
+    };
+    using Worker = ProgressWorker<int, int>;
     for (const auto& c : cases) {
-        auto worker = ProgressWorker<int, int>::on(pool.get_executor(), "flash", c.work);
+        for (const bool pooled : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (pooled ? ", on the pool" : ", on its own thread"));
+            auto worker = pooled ? Worker::on(pool.get_executor(), "flash", c.work)
+                                 : Worker::on_own_thread("flash", c.work);
+            auto [progress, outcome] = drain(worker);
+            EXPECT_EQ(progress, c.progress);
+            EXPECT_FALSE(outcome.value);
+            EXPECT_EQ(outcome.failure, c.failure);
+        }
+    }
+}
+
+TEST_F(LongOperation, WorkerOutcomeGivesTheMessageForTheUser) {
+    struct Case {
+        const char* name;
+        std::function<Status(const Sender<double>&)> work;
+        bool returned; // false when the work threw
+        std::optional<std::string> message;
+    };
+    // The caller's prefix goes before an error that the work returned, and only the outermost
+    // context follows it. Work that threw returned no error, so its failure text follows a fixed
+    // "Internal error: " instead.
+    const Case cases[] = {
+        {"success", [](const Sender<double>&) -> Status { return {}; }, true, std::nullopt},
+        {"returned error",
+         [](const Sender<double>&) -> Status { return Error("disk full").context("write image"); },
+         true, "Flash failed: write image"},
+        {"exception", [](const Sender<double>&) -> Status { throw std::runtime_error("boom"); },
+         false, "Internal error: flash task failed: boom"},
+    };
+    for (const auto& c : cases) {
+        auto worker = ProgressWorker<double, Status>::on(pool.get_executor(), "flash", c.work);
         auto [progress, outcome] = drain(worker);
         EXPECT_TRUE(progress.empty()) << c.name;
-        EXPECT_FALSE(outcome.value) << c.name;
-        EXPECT_EQ(outcome.failure, c.failure) << c.name;
+        EXPECT_EQ(outcome.value.has_value(), c.returned) << c.name;
+        EXPECT_EQ(outcome_error(outcome, "Flash failed: "), c.message) << c.name;
     }
 }
 
@@ -166,6 +213,11 @@
     EXPECT_TRUE(progress.empty());
     EXPECT_FALSE(outcome.value);
     EXPECT_EQ(outcome.failure, "flash task ended without a result");
+
+    // outcome_error() needs a Result in the outcome, which int is not. There is no value here, so
+    // the failure text is all that has to be carried over.
+    const TaskOutcome<Status> seen{std::nullopt, outcome.failure};
+    EXPECT_EQ(outcome_error(seen, "Flash failed: "), "Internal error: flash task ended without a result");
 }
 
 TEST_F(LongOperation, ReadyOnlyWhileAProgressValueWaits) {
